The stemmer's rule for "ing" and "ed" is hard to follow. Its search for a vowel before the ending is tangled up with whether there is an ending at all, and vowels are spelled out in two different ways. Make the rule read as its comment states it, with every stem unchanged.

The branch for "ing" and "ed" sets k to the length of the ending, or to 0 when there is none. It then runs a loop whose condition mixes k > 0 with the bound i + k < n, and collects the answer in a vowel flag. That loop also runs for words that the later n >= k + 2 test rejects, and it goes on after it has found a vowel. The vowels themselves appear twice: is_vowel lists five letters, while the loop has its own string with "y" added. A reader has to compare the two to see that the difference is deliberate.

I want the question "does a vowel stay before the ending" to be a function over s[0..n), so that the condition reads like the comment above it. The only remaining use of is_vowel is then the doubled-letter test, where it sits beside a strchr over "lsz". Both checks there ask whether the letter may stay doubled, so one string, "aeioulsz", says it and is_vowel can go. I considered building the new function on is_vowel plus a test for 'y', but strchr also matches a zero byte, and word_stem accepts any std::string. Keeping strchr in both places preserves the result even for that odd input.

The order of the conditions does not change the result. The length test need not come before n - k is passed on, since ends matches only when n is at least the ending's length, but k > 0 has to stay, because without it a word with no ending would enter the block and could lose a doubled last letter. After n -= k at least two characters remain, so reading s[n - 2] is still safe.

For "stopped", k is 2, the "o" in "stopp" counts, and the doubled "p" goes, which gives "stop" both now and afterwards. For "thing", k is 3 and "th" holds no vowel, so the word stays whole either way. Tests should pin those two along with "red", which is too short, "falling", which keeps its "ll", "seeing", which keeps its "ee", and a word such as "trying", where "y" is the only vowel before the ending.

@@ -34,9 +34,15 @@
 namespace
 {
 
-bool is_vowel(char c)
+/* Whether s[0..n) holds a vowel, "y" counted as one. */
+bool has_vowel(const char *s, size_t n)
 {
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+    for (size_t i = 0; i < n; i++) {
+        if (strchr("aeiouy", s[i]) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /* word_stem on s[0..n); every rule shortens the word, so it works in place. */
@@ -59,13 +65,10 @@
         /* "ing" and "ed" go when a vowel stays before them ("using", "used"; not "thing",
            "red"), and a consonant they doubled goes with them ("stopped"; not "falling"). */
         size_t k = ends("ing") ? 3 : ends("ed") ? 2 : 0;
-        bool vowel = false;
-        for (size_t i = 0; k > 0 && i + k < n; i++) {
-            vowel = vowel || strchr("aeiouy", s[i]) != nullptr;
-        }
-        if (k > 0 && n >= k + 2 && vowel) {
+        if (k > 0 && n >= k + 2 && has_vowel(s, n - k)) {
             n -= k;
-            if (s[n - 1] == s[n - 2] && !is_vowel(s[n - 1]) && strchr("lsz", s[n - 1]) == nullptr) {
+            /* a doubled vowel, l, s or z is taken as the word's own ("seeing", "falling") */
+            if (s[n - 1] == s[n - 2] && strchr("aeioulsz", s[n - 1]) == nullptr) {
                 n--;
             }
         }
